When a training data file has damage, the notes from reading it give the byte where the damaged chunk starts and what kind of damage it is, but not how much data is affected. A user cannot tell whether ten records or ten million were skipped.

Each damage note should also give the extent: the records and game numbers of the chunk when its header is sound, plus how much of a cut-short payload is present, and otherwise the bytes left in the file. The existing wording should still open each note, and what is read or skipped must not change.

Every problem that readChunk finds goes through note, which formats one line from a byte offset and a fixed phrase. For a chunk of 100 records at offset 48 whose payload fails its checksum, that line is "chunk at byte 48 fails its checksum; skipped". It would be the same line if the chunk held one record or several million. The user learns that something is gone, but not whether it matters.

The missing information is already at hand where the notes are written. When the payload is cut short, cannot be read or fails its checksum, the header c has already passed its own test, so its recordCount, firstGame and gameCount can be trusted. The cause is only that note accepts no variable detail beyond the offset. I give it a further argument, extent, and put that text in parentheses after the existing phrase.

The two header failures are different. If the header is cut short or damaged, its counts mean nothing, and printing them would put confident nonsense in front of the user. What is still known is how far the file goes on, which is scan.fileBytes minus offset. In the damaged-header case the present message already says that the rest of the file is skipped, so that byte count is the size of what the message talks about.

A byte count is hard to relate to training data, so tailText also gives an upper bound in records. It takes off one ChunkHeader and divides the remainder by the size of a PackedRecord. Both are 32 bytes, as the example in the comment near the checksum test reflects. It has to say "at most", because the tail may contain further chunk headers, and they use space too. If not even one record fits, the bound is left out.

Take a file of 9712 bytes with a damaged header at offset 3280. Today the note ends at "it and the rest of the file are skipped". With the change it goes on with "(6432 bytes, at most 200 records)", since 6432 minus 32 is 6400, and 6400 divided by 32 is 200. A file that stops 20 bytes into a header gets "(20 bytes)" after the present phrase, with no record bound.

For the chunk at offset 48, if its header has firstGame 0 and gameCount 10, the checksum note becomes "chunk at byte 48 fails its checksum; skipped (100 records, games 0 to 9)". If the file instead ends after 1568 of the 3200 payload bytes, the note reads "is cut short; skipped (100 records, games 0 to 9; 1568 of 3200 payload bytes present)". The second figure separates a run interrupted near the end of a write from one that barely started its chunk.

I choose the wording carefully here: the extent says what the chunk held, not that those games are lost. DataScan keeps nextGame as the first game index after every sound chunk, so a resumed run probably plays the games of a damaged last chunk again and stores them further on. A later read would then find the same game numbers in a sound chunk, and a note claiming they were lost would be wrong. A plain statement of the contents stays true in both situations.

One alternative is to add counters for skipped records and games to DataScan. That changes a structure other parts of the program use, and a single total would mix exact figures from sound headers with bounds from damaged ones. Another alternative is to hunt for the next sound header after a damaged one. That would change which records a read delivers and where completeBytes ends up, which is a much larger decision than making the report informative.

The formatting itself also needs attention. The present function writes into a 160-character buffer with snprintf, which suits a fixed phrase and one number. With several 64-bit numbers in the text, I prefer not to depend on a length that somebody has to recheck whenever a phrase grows, so note builds a std::string directly. scan.notes already holds strings, and this path runs only for damage, so the extra allocations do not matter.

Small numbers need care so that the text reads properly. The helper countText adds the plural ending unless the count is one, which gives "1 record" and "1 byte". A chunk with one game says "game 40" instead of "games 40 to 40". A gameCount of zero says "no games", because the formula for the last game, firstGame plus gameCount minus one, would otherwise name a game before the first. The numbers are the ones stored in the chunk header, without any shift.

The control flow of readChunk stays as it is. Each branch still increments damagedChunks once and returns what it returns now, and completeBytes is still set before the checksum test. In the cut-short branch I only name the difference that the condition already computes, present, so that the test and the message use one value. The opening words of each note also stay, so code that searches for a phrase such as "fails its checksum" still finds it, while a comparison with a whole note would have to include the extent. The comment above readDataFile should say what the notes now contain.

Tests should build small files and check the notes along with the counters. A flipped payload byte should give the record count and game range, and a file truncated inside a payload should give the exact number of bytes present. A flipped header byte with further chunks behind it should give the byte count and the record bound, and a file truncated inside a header should give bytes alone. A chunk with one record of one game covers the singular forms. In every case there should still be one note per damaged part, with chunks, records and completeBytes the same as today.

@@ -188,10 +188,37 @@
   return kDataOk;
 }
 
-void note(DataScan& scan, uint64_t offset, const char* what) {
-  char line[160];
-  snprintf(line, sizeof line, "chunk at byte %llu %s", static_cast<unsigned long long>(offset), what);
-  scan.notes.emplace_back(line);
+// A count with its noun: "1 record", "12 records".
+std::string countText(uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a chunk holds according to its header, which must have passed its checksum. Example: 1500
+// records with firstGame 40 and gameCount 20 give "1500 records, games 40 to 59". It does not say
+// that the games are lost: a resumed run may have stored them again in a later chunk.
+std::string contentText(const ChunkHeader& c) {
+  const std::string held = countText(c.recordCount, "record");
+  if (c.gameCount == 0) return held + ", no games";
+  const std::string first = std::to_string(c.firstGame);
+  if (c.gameCount == 1) return held + ", game " + first;
+  return held + ", games " + first + " to " + std::to_string(c.firstGame + c.gameCount - 1);
+}
+
+// How much of the file lies from offset to its end, for a chunk whose header cannot be trusted.
+// Further headers in there take up room too, so the record count is only an upper bound; it is left
+// out when not even one record fits. Example: 6432 bytes give "6432 bytes, at most 200 records".
+std::string tailText(const DataScan& scan, uint64_t offset) {
+  const uint64_t bytes = scan.fileBytes - offset;
+  const uint64_t most = bytes > sizeof(ChunkHeader) ? (bytes - sizeof(ChunkHeader)) / sizeof(PackedRecord) : 0;
+  std::string text = countText(bytes, "byte");
+  if (most > 0) text += ", at most " + countText(most, "record");
+  return text;
+}
+
+// One line for a damaged part: where it starts, what is wrong with it and, in parentheses, how much
+// data it concerns.
+void note(DataScan& scan, uint64_t offset, const char* what, const std::string& extent) {
+  scan.notes.push_back("chunk at byte " + std::to_string(offset) + ' ' + what + " (" + extent + ')');
 }
 
 // One chunk at offset: false when nothing after it can be trusted.
@@ -199,7 +226,7 @@
                std::vector<PackedRecord>* records) {
   ChunkHeader c;
   if (scan.fileBytes - offset < sizeof c || fread(&c, sizeof c, 1, f) != 1) {
-    note(scan, offset, "is cut short inside its header; skipped");
+    note(scan, offset, "is cut short inside its header; skipped", tailText(scan, offset));
     ++scan.damagedChunks;
     return false;
   }
@@ -207,19 +234,23 @@
   // count bound also keeps payload.resize from a huge allocation.
   if (c.magic != kChunkMagic || c.headerCrc != headerCrcOf(&c, offsetof(ChunkHeader, headerCrc)) ||
       c.recordCount > kMaxChunkRecords) {
-    note(scan, offset, "has a damaged header; it and the rest of the file are skipped");
+    note(scan, offset, "has a damaged header; it and the rest of the file are skipped", tailText(scan, offset));
     ++scan.damagedChunks;
     return false;
   }
   const uint64_t bytes = static_cast<uint64_t>(c.recordCount) * sizeof(PackedRecord);
-  if (scan.fileBytes - offset - sizeof c < bytes) {
-    note(scan, offset, "is cut short; skipped");
+  const uint64_t present = scan.fileBytes - offset - sizeof c;
+  if (present < bytes) {
+    // The part that is there cannot be checked, since payloadCrc covers the whole payload; its size
+    // only tells how far the write got.
+    note(scan, offset, "is cut short; skipped",
+         contentText(c) + "; " + std::to_string(present) + " of " + countText(bytes, "payload byte") + " present");
     ++scan.damagedChunks;
     return false;
   }
   payload.resize(c.recordCount);
   if (c.recordCount && fread(payload.data(), sizeof(PackedRecord), c.recordCount, f) != c.recordCount) {
-    note(scan, offset, "cannot be read; skipped");
+    note(scan, offset, "cannot be read; skipped", contentText(c));
     ++scan.damagedChunks;
     return false;
   }
@@ -227,7 +258,7 @@
   // and appending go on after it. Example: 100 records at offset 48 end at 48 + 32 + 3200 = 3280.
   scan.completeBytes = offset + sizeof c + bytes;
   if (crc32(payload.data(), bytes) != c.payloadCrc) {
-    note(scan, offset, "fails its checksum; skipped");
+    note(scan, offset, "fails its checksum; skipped", contentText(c));
     ++scan.damagedChunks;
     return true;
   }
@@ -242,7 +273,9 @@
 
 }  // namespace
 
-// Returns kDataOk even when chunks were skipped; damagedChunks and notes report them. Reads are
+// Returns kDataOk even when chunks were skipped; damagedChunks counts them, and notes say where each
+// one starts and what it held, or how many bytes are left in the file from there when its header
+// cannot be trusted. Reads are
 // sequential, so after each chunk readChunk accepts, the stream already sits at completeBytes.
 int readDataFile(const std::string& path, DataScan& scan, std::vector<PackedRecord>* records) {
   scan = DataScan{};
